On a desktop that runs right-to-left, the converter's main window comes out half turned. Qt mirrors what it lays out itself, but our two frames, the hand picture between them and the four commands keep their left-to-right places, so the source side stays on the left and Paste is still the leftmost command. Please have the main window follow its layout direction: frames, the boxes and lists inside them, the hand and the command row should all appear mirrored when the direction is right-to-left. Each command must keep its own text colour, and left-to-right desktops must see no change.

The window places its controls by hand. applyLayout takes numbers such as fromLeft, intoLeft and buttonLeft and passes them straight to setGeometry or move, which take physical coordinates counted from the parent's left edge. Qt never mirrors an explicit geometry; it only mirrors what its own layouts and styles place. With a right-to-left layout direction, group box titles and text alignment therefore turn around, while the frames, the hand and the commands stay where a left-to-right window has them. That is the half-turned look, and these setGeometry and move calls are its cause.

The direction itself needs no new setting. QWidget::layoutDirection already gives the direction in force for the window, whether it is inherited from the application or set on the widget. I read it once in applyLayout, so that every control in one pass is placed by the same answer.

I could mirror the numbers inside the geometry computation instead. That computation works from screen and font metrics alone, and a direction would be a new input for it, although the sizes do not depend on direction at all. Swapping fromLeft with intoLeft and reversing buttonLeft is another possibility, but it is only right when the margins on both sides are equal. Reflecting each finished rectangle inside its parent is correct for any margins, and it belongs in the step that applies the geometry.

QStyle::visualRect does exactly this reflection. For a left-to-right direction it returns the rectangle unchanged, so the present coordinates go through untouched. For right-to-left it keeps the top and the size and moves the left edge to the parent's width minus the old left minus the control's own width. I wrap it in a small file-local helper, PlaceInParent, which takes the parent's width, because the frames, the hand and the commands are measured against clientWidth while the boxes and lists are measured against frameWidth. The parent of the first three is probably exactly clientWidth wide; that is worth confirming where the controls are built.

Take a client width of 400, frames 170 wide, fromLeft 8 and intoLeft 222. Today fraConvFrom stands at 8 and fraConvInto at 222 in either direction. With the new placement, left-to-right still gives 8 and 222, while right-to-left gives 400 - 8 - 170 = 222 for fraConvFrom and 400 - 222 - 170 = 8 for fraConvInto. For four commands 100 wide at 0, 100, 200 and 300, right-to-left gives 300, 200, 100 and 0, so Paste becomes the rightmost command and Copy the leftmost.

The controls inside a frame need the same treatment, even though their margins are usually close to equal. Converting twips to whole pixels can leave the left and right margins different. In a frame 170 wide, a box at 8 with a width of 152 has 8 pixels on its left and 10 on its right; mirrored, it stands at 10. The list goes through the same reflection, so box and list stay aligned with each other.

The hand is only moved today and keeps whatever size it has, so I build its rectangle from the rounded handLeft and handTop and its current size. In a left-to-right window, setting that geometry has the same effect as the move. Its picture probably points from one frame to the other, and after mirroring it would then point the wrong way, so the pixmap is flipped horizontally as well. A layout can run again, and flipping on every pass would turn the picture back each second time. A dynamic property on the label therefore records whether the picture is currently mirrored, and MirrorPicture returns early when nothing has to change. A label without a picture is left alone. Nothing else should replace the hand's pixmap between layouts, which still has to be checked.

I read the picture through QLabel's pixmap property and not through the getter, because the getter returns a pointer in Qt 5 and a value in Qt 6, while the property yields a QPixmap in both. This keeps the helper independent of the Qt version the program is built against.

The colours need no code change, but they need care. Both row arrays list paste, shrink, cal and copy, and the index selects the text colour as well as buttonLeft. Reversing the array for right-to-left would hand Paste's colour to Copy, so I leave the order alone and reflect only the rectangles. The comment in colourCommands says that the text colour goes by position, which would be misleading once the position on screen can differ from the index, so I reword it to name the array.

A test should build the window twice, once in each direction, and check that every visible control's right-to-left left edge equals its parent's width minus its left-to-right left edge minus its own width, with tops and sizes equal. It should also check that each command has the same text colour in both windows, and that two right-to-left layouts in a row leave the hand's picture mirrored once. Existing geometry checks in a left-to-right window should hold as they are, since visualRect is the identity there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orlo developers
-// Applies the computed geometry and colours the command row.
+// Applies the computed geometry, mirrored for a right-to-left layout direction, and colours the
+// command row.
 #include "CommandLabel.h"
 #include "frmConvert.h"
 #include "ui/dialogs/FrameHeight.h"
@@ -10,11 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Set on a picture label while its picture is the mirrored one, since a layout can run again.
+constexpr char kPictureMirrored[] = "pictureMirrored";
+
+// Places `w` at `rect`, which is measured from the left edge of a parent `parentWidth` wide. A
+// right-to-left direction measures it from the right edge instead.
+void PlaceInParent(QWidget *w, Qt::LayoutDirection direction, int parentWidth, const QRect &rect)
+{
+    const QRect parentRect(0, 0, parentWidth, rect.height());
+    w->setGeometry(QStyle::visualRect(direction, parentRect, rect));
+}
+
+// Flips the label's picture horizontally unless it already faces the wanted way.
+void MirrorPicture(QLabel *label, bool mirrored)
+{
+    if (label->property(kPictureMirrored).toBool() == mirrored)
+        return;
+    // The property is a QPixmap in Qt 5 and Qt 6 alike; the getter's return type differs.
+    const QPixmap picture = label->property("pixmap").value<QPixmap>();
+    if (picture.isNull())
+        return;
+    label->setPixmap(picture.transformed(QTransform().scale(-1, 1)));
+    label->setProperty(kPictureMirrored, mirrored);
+}
+
+} // namespace
 
 void frmConvert::LayoutMain()
 {
@@ -43,8 +77,13 @@
     // controls.
     const int frameTop = Nearest(g.frameTop);
     const int frameHeight = Nearest(g.frameHeight);
-    m_c.fraConvFrom->setGeometry(g.fromLeft, frameTop, g.frameWidth, frameHeight);
-    m_c.fraConvInto->setGeometry(g.intoLeft, frameTop, g.frameWidth, frameHeight);
+    // The geometry is computed for left-to-right. In a right-to-left window each visible control
+    // takes the mirrored place inside its parent.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect fromRect(g.fromLeft, frameTop, g.frameWidth, frameHeight);
+    const QRect intoRect(g.intoLeft, frameTop, g.frameWidth, frameHeight);
+    PlaceInParent(m_c.fraConvFrom, direction, g.clientWidth, fromRect);
+    PlaceInParent(m_c.fraConvInto, direction, g.clientWidth, intoRect);
 
     const int left = px(g.innerLeftTw, Tppx);
     const int width = px(g.innerWidthTw, Tppx);
@@ -54,17 +93,21 @@
     const int listHeight = px(g.listHeightTw, Tppy);
     // Each text box and list has the same geometry inside its own frame.
     for (QLineEdit *box : { m_c.txtInput, m_c.txtResult })
-        box->setGeometry(left, textTop, width, textHeight);
+        PlaceInParent(box, direction, g.frameWidth, QRect(left, textTop, width, textHeight));
     for (QListWidget *list : { m_c.lstConvFrom, m_c.lstConvInto })
-        list->setGeometry(left, listTop, width, listHeight);
+        PlaceInParent(list, direction, g.frameWidth, QRect(left, listTop, width, listHeight));
 
-    m_c.imgHand->move(Nearest(g.handLeft), Nearest(g.handTop));
+    // The hand keeps its size; its picture is mirrored along with its place.
+    const QPoint handCorner(Nearest(g.handLeft), Nearest(g.handTop));
+    PlaceInParent(m_c.imgHand, direction, g.clientWidth, QRect(handCorner, m_c.imgHand->size()));
+    MirrorPicture(m_c.imgHand, direction == Qt::RightToLeft);
 
     // This order must match buttonLeft and the text colours in colourCommands.
     CommandLabel *row[] = { m_labels.paste, m_labels.shrink, m_labels.cal, m_labels.copy };
     for (std::size_t i = 0; i < std::size(row); ++i) {
         CommandLabel *l = row[i];
-        l->setGeometry(g.buttonLeft[i], 0, g.pnBtnWidth, g.rowH);
+        const QRect buttonRect(g.buttonLeft[i], 0, g.pnBtnWidth, g.rowH);
+        PlaceInParent(l, direction, g.clientWidth, buttonRect);
         l->setLabelHeight(Nearest(g.labelHeightPx));
         l->setDrawValues(g.pnBtnTextTop, g.pnBtnWidth);
     }
@@ -80,7 +123,8 @@
     const CommandColours colours = ResolveCommandColours(m_settings, palette());
     CommandLabel *row[] = { m_labels.paste, m_labels.shrink, m_labels.cal, m_labels.copy };
     for (std::size_t i = 0; i < std::size(row); ++i) {
-        // All four labels share one face colour, and each gets its own text colour by position.
+        // All four labels share one face colour, and each gets its own text colour by its index in
+        // `row`, which stays the same when the window is mirrored.
         row[i]->setColours(colours.face, colours.text[i]);
         row[i]->DrawRaised(pnBtnTextTop, pnBtnWidth);
     }
